Hints are placed for the primary monitor's work area only. When the pointer rests on a control on a second monitor, the hint jumps over to the primary one, far from the control. A hint can also outgrow the screen: a long text without a place to break runs past the right edge, and a very tall one loses its end below the bottom edge with no sign of it.

Please make a hint appear on the pointer's monitor and fit its work area, wrapping unbreakable text and ending a cut text in an ellipsis. Hide a shown hint when the display layout changes.

ActivateHint asks SystemParametersInfoA for SPI_GETWORKAREA, and that call answers for the primary monitor whatever the pointer is doing. The wrapping width, the limits on x and the choice between below and above the pointer all come from this one rectangle. On a single monitor it is the right rectangle. With two monitors it is wrong for every hint that belongs on the other one.

Take a primary work area from 0,0 to 1920,1040 and a second monitor whose work area runs from 1920 to 3840 across. The pointer rests at 2500,300, `at` is 2500,320 and the hint window is 100 wide. Today x becomes the smaller of 2500 and 1820, so the hint opens at 1820 on the primary monitor, 680 pixels away from the pointer. With the second monitor's work area the limit is 3740, and x stays 2500. A monitor to the left fails in the same way, because a negative x is raised to 0.

The monitor has to be found from the pointer and not from `at`. The application's hints pass a point a little below the pointer as `at` and the pointer's own y as pointerTop. If monitors are stacked and the pointer is near the bottom of the upper one, `at` may already lie on the lower one, and the hint would open there. So I look up the monitor at at.x and pointerTop. MONITOR_DEFAULTTONEAREST gives an answer even for a point on no monitor, and if GetMonitorInfoA fails, the primary work area still serves as it does now. On the primary monitor both calls should report the same work area, so ordinary hints there keep their place.

Choosing the right work area does not make the hint fit it. kTextFormat has DT_WORDBREAK, which breaks between words only, and measuring with DT_CALCRECT widens the rectangle when one word is wider than the limit. On a 1920-pixel work area the limit is 1912. An unbroken run of 3000 pixels is measured as 3000, which gives a window 3008 wide that starts at x 0 and runs off the right edge. Long paths do this, and so can Chinese text without spaces, depending on how the system's DrawText finds its breaks.

DT_EDITCONTROL is the flag that fits here, since together with DT_WORDBREAK it breaks an overlong word between characters. I put it into kTextFormat itself because the same constant is used for measuring and for painting, and the two must agree on the line breaks. The 3000-pixel run then takes two lines within 1912. A caller of CalcHintSize who passes a narrow maxWidth will notice this too: a word wider than that now wraps and adds height, where before it widened the result. That matches the meaning of a maximum width better than today's result does.

Height has no limit at all today. A text that measures 1300 pixels gives a window 1304 high. With the pointer at y 300, there is no room below, the place above is negative, and y becomes 0, so the window ends at 1304 while the work area ends at 1040. The rest of the text is simply off the screen. Limiting the window to the work area's height makes it end at 1040.

A cut text should say that it is cut, so Paint adds DT_END_ELLIPSIS. DT_EDITCONTROL helps here as well, because it leaves out a last line that has no room for its full height instead of drawing half of it. The cut window can therefore show an empty strip of less than one line at the bottom, which I accept, as avoiding it would mean carrying the line height into the placement. For a text that fits, the window is exactly as tall as the measured text needs, so no ellipsis should appear. The window text remains the full hint, since DrawTextA changes the string only when DT_MODIFYSTRING is given.

I move the placement into a small function of the point, the pointer's top, the measured size and the work area. The arithmetic then stands apart from the window calls. The order of preference stays: below the pointer, then above it, then at the top of the work area. A hint that fits on neither side can still cover the pointer, but WM_NCHITTEST already lets the mouse through, and showing more of the text seems worth more than keeping clear of the pointer.

One case remains after the hint is shown. If a monitor is removed or its resolution changes, the position was computed for a layout that no longer exists. On WM_DISPLAYCHANGE I hide the hint through ReleaseHint, which does nothing when no hint is shown, and then let the message go on to TCustomControl::WndProc. Placing it again would need the pointer position kept from the last call, which is too much for such a rare event. The hint probably returns once the pointer has been on another control, as it does after a click, but that still has to be checked in the code that polls the pointer.

Tests should pin down that a long unbroken string given to CalcHintSize with a small width yields more height and a width within the limit plus the fixed margin. They should also check that a text of several hundred lines leaves the window inside the work area with its caption complete, and that a short hint keeps its present position. Where two monitors are available, a hint activated on the second one should lie within that monitor's work area. Sending WM_DISPLAYCHANGE to a shown hint should leave its window hidden.

@@ -8,7 +8,32 @@
 constexpr TColor clInfoText = SysColor(COLOR_INFOTEXT);
 // Room between the border and the text, as the class library's hint windows leave it.
 constexpr int kTextLeft = 2, kTextTop = 2, kExtraWidth = 6, kExtraHeight = 2;
-constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// The window's border adds one pixel on each side.
+constexpr int kBorder = 1;
+// Measuring and painting break the lines alike. DT_EDITCONTROL breaks a word wider than the
+// window between characters, and leaves out a last line without room for its full height.
+constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The work area of the monitor a screen point is on, or of the one nearest to it.
+RECT WorkAreaAt(POINT p) {
+  MONITORINFO info{sizeof info};
+  if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT primary{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The window's screen rectangle for a hint whose client area wants `size`: no larger than the
+// work area, with its corner at `at` where that fits, else moved left, and above `pointerTop`
+// when there is no room below (at the top of the work area when there is none above either).
+RECT PlaceHint(POINT at, int pointerTop, SIZE size, const RECT& work) {
+  int w = std::min<int>(size.cx + 2 * kBorder, work.right - work.left);
+  int h = std::min<int>(size.cy + 2 * kBorder, work.bottom - work.top);
+  int x = std::max<int>(work.left, std::min<int>(at.x, work.right - w));
+  int y = at.y;
+  if (y + h > work.bottom) y = std::max<int>(work.top, pointerTop - h);
+  return RECT{x, y, x + w, y + h};
+}
 }  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -47,15 +72,13 @@
 }
 
 void THintWindow::ActivateHint(POINT at, int pointerTop, const std::string& text) {
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   SetCaption(text);
-  // The border adds one pixel on each side.
-  SIZE s = CalcHintSize(text, std::max<int>(work.right - work.left - kExtraWidth - 2, 1));
-  int w = s.cx + 2, h = s.cy + 2;
-  int x = std::max<int>(work.left, std::min<int>(at.x, work.right - w));
-  int y = at.y;
-  if (y + h > work.bottom) y = std::max<int>(work.top, pointerTop - h);
+  // The pointer tells the monitor: `at` lies below it and may be on the next monitor already.
+  RECT work = WorkAreaAt(POINT{at.x, pointerTop});
+  int maxWidth = std::max<int>(work.right - work.left - kExtraWidth - 2 * kBorder, 1);
+  RECT r = PlaceHint(at, pointerTop, CalcHintSize(text, maxWidth), work);
+  int x = r.left, y = r.top;
+  int w = r.right - r.left, h = r.bottom - r.top;
   SetBounds(x, y, w, h);
   Invalidate();
   // Shown on top without taking the activation from the window the pointer is over.
@@ -78,7 +101,9 @@
   SelectObject(dc, font_->Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(font_->Color()));
-  DrawTextA(dc, text.c_str(), (int)text.size(), &r, kTextFormat);
+  // A text too tall for the work area was given less room than it needs: its last visible
+  // line ends in an ellipsis.
+  DrawTextA(dc, text.c_str(), (int)text.size(), &r, kTextFormat | DT_END_ELLIPSIS);
 }
 
 void THintWindow::WndProc(TMessage& m) {
@@ -91,5 +116,7 @@
     m.Result = MA_NOACTIVATE;
     return;
   }
+  // The hint was placed for monitors that may be gone or of another size now.
+  if (m.Msg == WM_DISPLAYCHANGE) ReleaseHint();
   TCustomControl::WndProc(m);
 }
